The strict check of a stored value enforces a control's present limits for numbers but not for other controls. A date, time or date-time beyond the edit's minimum or maximum can pass as fitting, although the edit then shows a different value. The same goes for line-edit text the field does not accept as given. The strict check should refuse such dates, times and text, and invalid dates and times as well, so that a yes means the control will hold that value. Lenient checks and the numeric range rule should keep their present results.

The last part of valueFitsKey enforces a limit for one property name only. With mode 0, remainder equal to "value" and constraints that readNumericConstraints can read, it compares the number with the minimum and maximum. Whatever misses that condition falls through to the final return true. A QDateTimeEdit or a QLineEdit stores its value under another name, such as "date" or "text", so its minimum, maximum, length or mask plays no part at this point.

That matters because these controls are just as selective as a spin box. Qt moves a date beyond the limits to the nearer limit and ignores an invalid one, so the edit does not end up with the value that was judged to fit. A line edit can cut text to its maximum length or reject it through a mask or validator. A strict yes is only useful if the control then holds exactly that value, and today, among numeric, date-time and line-edit controls, the numeric ones alone get that assurance.

Take a date edit limited to 2020-01-01 through 2029-12-31 and the value 2030-01-15 for "date" in mode 0. Under the present lines the name is not "value", so the result is true, and writing the date would leave 2029-12-31 in the edit. Under the new lines withinDateTimeLimits finds that 2030-01-15 is later than maximumDate and returns false. The date 2029-12-31 itself still passes, because both comparisons include the bound. Likewise, "12345" for a line edit with a maxLength of 4 gets true from these lines today and false afterwards, while "1234" passes if no mask or validator objects.

I keep the new checks in mode 0. The existing comment says that the range is enforced in mode 0 alone, and the editor's commit code calls valueFitsKey with mode 1 when it looks for a shared value. Tightening mode 1 would change what that caller gets, and a limit may well be about to change together with the value there. An early return for every mode other than 0 states the rule once for all three kinds of control. It gives the numeric case the same answers as before: with limits 0 and 10, the value 12 still fails in mode 0 and passes in mode 1.

For dates I compare typed values instead of reading limits by property name through QVariant. rangeKeysFor already builds names like "maximumDate", but a generic comparison of two QVariants is less clear than QDate, QTime and QDateTime with their own operators. The helper therefore has one branch per stored form and asks the edit for the matching pair of limits. For text I call isAcceptableLineEditValue, which covers length, input mask and validator, so a second set of rules here could only drift away from it.

The date branch runs only when isPersistedProperty confirms the name for that widget. A plain date-time edit is probably stored as "dateTime", and a stray "time" key for it should not suddenly be judged by minimumTime. Such a key keeps falling through to true in these lines. An invalid QDate, QTime or QDateTime is refused explicitly, since Qt would ignore it on a write. I rely on v having the property's type by then, which the exact coercion earlier in the function probably ensures.

Little else has to change. The includes gain QDate, QDateTime and QTime, because the helper uses those types by name. The overview comment says only that valueFitsKey judges the value, so it should now say what mode 0 adds for numbers, dates, times and text. The signature stays as it is, so callers compile unchanged; a caller that passes mode 0 can now get false where it got true.

A test should pin down both bounds of a date edit, one day beyond each of them, and an invalid date, all in mode 0. The same out-of-range date should still pass in mode 1. A time edit and a date-time edit each need one value inside and one outside their limits, since each has its own branch. For a line edit, text at the maximum length and one character longer is enough, plus the numeric example with 12 to guard the reordered condition.

@@ -12,15 +12,19 @@
 #include "settings/store/widget_value_coercion.h"
 #include "settings/store/widget_value_properties.h"
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QTime>
 
 // Switches the active profile, and checks and writes single stored values. activateProfile raises
 // restoring_, sets activeProfile_ before loading so that listeners see the new name, and emits
 // profileActivated between the two scope signals; restoring_ gets its earlier value back last,
 // which keeps nested calls intact. Single values take another path: widgetForKey splits a key into
 // widget and remainder, valueFitsKey judges the value, and applyValuesToWidgets orders the writes
-// that applyValueToWidget carries out.
+// that applyValueToWidget carries out. In mode 0 valueFitsKey also holds numbers, dates, times and
+// line-edit text to what the control takes at present; in mode 1 it does not.
 void SettingsController::activateProfile(const QString& name, SettingsEditorWidget* editor, bool skipTabWidgets,
                                          bool keepLastProfile)
 {
@@ -82,6 +86,30 @@
 }
 
 // ---- Value checks and writes into controls: least stand-ins ----
+
+namespace
+{
+
+// Whether the edit would hold the value as given. Qt ignores an invalid date or time and moves one
+// beyond the limits to the nearer limit, so neither would be in force after a write.
+bool withinDateTimeLimits(const QDateTimeEdit* edit, const QString& name, const QVariant& value)
+{
+    if (name == QLatin1String("date")) {
+        const QDate date = value.toDate();
+        return date.isValid() && date >= edit->minimumDate() && date <= edit->maximumDate();
+    }
+    if (name == QLatin1String("time")) {
+        const QTime time = value.toTime();
+        return time.isValid() && time >= edit->minimumTime() && time <= edit->maximumTime();
+    }
+    if (name == QLatin1String("dateTime")) {
+        const QDateTime dateTime = value.toDateTime();
+        return dateTime.isValid() && dateTime >= edit->minimumDateTime() && dateTime <= edit->maximumDateTime();
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<SettingsController::RangeKeys> SettingsController::rangeKeysFor(const QWidget* widget)
 {
@@ -143,10 +171,19 @@
             return v.toInt() >= -1 && v.toInt() < box->count();
         return true;
     }
+    // The limits below are enforced in mode 0 alone.
+    if (mode != 0)
+        return true;
+    auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(widget);
+    if (dateTimeEdit != nullptr && isPersistedProperty(widget, remainder))
+        return withinDateTimeLimits(dateTimeEdit, remainder, v);
+    auto* lineEdit = qobject_cast<QLineEdit*>(widget);
+    if (lineEdit != nullptr && remainder == QLatin1String("text"))
+        return isAcceptableLineEditValue(lineEdit, v);
     NumericConstraints constraints;
-    // The range is enforced in mode 0 alone, and a missing bound is open. With limits 0 and 10,
-    // the value 12 fails in mode 0 and passes in mode 1.
-    if (mode == 0 && remainder == QLatin1String("value") && readNumericConstraints(widget, constraints)) {
+    // A missing bound is open. With limits 0 and 10, the value 12 fails in mode 0 and passes in
+    // mode 1.
+    if (remainder == QLatin1String("value") && readNumericConstraints(widget, constraints)) {
         bool ok = false;
         const double x = v.toDouble(&ok);
         return ok && (!constraints.hasMinimum || x >= constraints.minimum)
